`string_of_type_name` takes a name printer that returns a `const std::string&`, but it prints wrong text when the printer reuses one string for its results. In a short application, a nested name that has arguments is read only after those arguments have called the printer again. The outermost name has the same problem if the caller obtained it from that printer. A returned reference should only have to stay valid until the printer's next call. Generated type names are made from this text, so they must be right. Results for printers that return lasting strings must not change.

`string_of_type_name` has two routes to its text. It first tries `flat_printer`, which appends directly to a string, and if that gives up it builds a layout document through `closures`. Both routes ask the caller's `names` function how a nested type name is to be printed. That function returns a `const std::string&`, and nothing in its type says how long the referenced string keeps its value.

The two routes treat that reference differently. In `closures::format_type_name`, the first statement is `ef::atom(name)`, and an atom owns its text, so the name is copied before `prepend_type_args` formats any argument. In `flat_printer`, `expr` passes the result of `(*names_)(x.inst.name.str())` to `application` as a `std::string_view`. `application` then walks all the arguments and reads the view only in its last statement, `return add(name)`.

Each argument that is itself a named type calls the printer again in between. If the printer writes its result into one string that it keeps, the second call overwrites the text that the first view refers to. The view still has the old length and points into a string that has since been modified, so reading it is undefined in general, and in practice it yields a piece of some other name.

As an example, take a printer that stores `"m_" + n` in a captured buffer and returns that buffer. I call `string_of_type_name` with the name `t` and one argument, the type `int u`. In the present code, `expr` gets `m_u` as a view of three characters, and the argument then makes the buffer hold `m_int`. The text becomes `m_int`, then a blank, and then the first three characters of the buffer, which are typically `m_i`. The result is `m_int m_i t`, where `m_int m_u t` is right.

The outermost name can suffer in the same way. It is printed as given, so a caller who wants it mapped has to map it first, and passing `names("t")` as `name` is a natural way to do that. With the same buffer and the single argument `int`, the flat route gives `m_int m_i` instead of `m_int m_t`. If the flat route gives up after calling the printer, the fallback reads `name` only then, so even the document starts from the overwritten string.

The smallest repair would be a local `std::string` in the `Name` branch of `expr`. That works for nested names, but it leaves `application` with a parameter that must outlive the whole walk over the arguments, and the next person to call it has to know that. I prefer to have `application` take the name into the output before it does anything else. The output text is then the copy, and no string besides it is needed for each nested name.

The name stands behind its arguments in the text, so writing it first requires an insertion position. I keep `at_`, which starts at the end of the given string. `add` inserts at `at_` and moves past the new text, while `add_behind` inserts there and leaves `at_` in front of it. `application` puts the name behind, then the blank if there are arguments, lets `arguments` write in front of both, and finally advances `at_` over them. After the insertion only the length of the name is used, and that is a plain number.

With the first example, the text grows from `t` to ` t`, and then the nested name makes it `m_u t`. Its blank goes in front, giving ` m_u t`, and the argument turns this into `m_int m_u t`. At that moment `at_` is 5. The nested call advances it by 4 to 9, and the outer call by 2 to 11, which is the length of the finished text. The second printer call has already overwritten the buffer, but nobody reads `m_u` from it any more.

Writing from the back, with the last argument first, would avoid the insertion position, but it would call the printer for the arguments from right to left. The present order is the outer name, then the arguments from left to right, and a printer that assigns names as it meets them would give different results if that changed. Inserting at `at_` keeps this order. The strings stay below the margin of 78, so shifting the part behind `at_` costs little.

The limit must accept exactly the same texts as before. Today the parentheses, commas, blanks and the quote of a type variable are appended unchecked, and the final `add(name)` measures everything, so a text passes only if its complete length is below `margin`. In the new form every insertion is checked with the same `>=` comparison and the text never shrinks. A text is therefore still accepted at 77 characters and refused at 78. For a name of 76 characters as the only argument of `t`, the refusal now comes while that name is being inserted and no longer at `t`, and the document still takes over.

Because enclosing names now count from the start, an overlong application is refused earlier. For `t` around a long chain of `list`, the present code descends to the innermost type before it writes anything. The new code holds 77 characters after fifteen `list` levels and refuses the sixteenth. For a text that is refused, the printer may thus be called fewer times before the document route starts and calls it from the beginning. This is the only difference for a printer whose strings last, and it does not affect the text.

Inserting first does not solve the outermost name on the fallback path, because the flat attempt may already have called the printer when `format_type_name` reads `name`. So `string_of_type_name` takes its own copy before either route runs, but only when a printer is given. Without a printer nothing can overwrite the string, and the call continues with the caller's reference and the shared `default_closures()`, as it does now. That splits the function into two plain cases and removes the conditional pointer.

The document route needs no different behaviour, since the atom already copies the name at the right moment. That is easy to lose, though: moving the construction of the atom below `prepend_type_args` would look harmless. I add a comment at that statement which gives the reason for the order.

A test should use a printer with a single reused buffer and check `m_int m_u t` for the nested case, as well as a two-argument application so that the comma and both parentheses are covered. It should pass a name obtained from that same printer, once with a short text and once with one that is too long for the flat route. The existing tests already call `string_of_type_name` with and without a printer and at lengths around the margin, and they should pass unchanged.

@@ -96,6 +96,8 @@
   // beforehand, as the overload for ast::Name does; the arguments are mapped during the recursion.
   node_ptr format_type_name(const std::string& name, const std::vector<ast::type_ptr>& args,
                             const ast::annot& a) const {
+    // The atom copies `name` before the arguments are formatted. They may call names_ again, and a
+    // text that it returned is only sure to last until then.
     std::vector<node_ptr> nodes{ef::atom(name)};
     prepend_type_args(nodes, args);
     return append_annots(horizontal_sequence(std::move(nodes)), a);
@@ -222,27 +224,34 @@
 // annotations has no forced break and opens its one outermost box at the start, so when its
 // text stays shorter than the margin the engine prints it on one line (pretty::to_string's
 // one-line rule). Gives up, leaving a partial text, as soon as either fails.
+//
+// A name is written before the arguments that stand in front of it: the text that a name printer
+// returns is only sure to last until the printer's next call, and the arguments may make one.
 class flat_printer {
  public:
-  // Text is appended to `out`, and whatever it already holds counts towards the margin, so it
-  // should start empty.
-  flat_printer(std::string& out, const name_printer* names) : out_(out), names_(names) {}
-
-  // Writes arguments first and the name last: for `t` with int and string it adds `(`, `int`, `,
-  // `, `string`, `) ` and `t`. On false the caller must discard the partial text.
+  // Text goes in behind what `out` already holds, which counts towards the margin, so it should
+  // start empty.
+  flat_printer(std::string& out, const name_printer* names)
+      : out_(out), at_(out.size()), names_(names) {}
+
+  // Writes the name first and the arguments in front of it: for `t` with int and string the text
+  // grows from `t` to ` t`, `( t`, `(int t` and so on up to `(int, string) t`. On false the caller
+  // must discard the partial text.
   bool application(std::string_view name, std::span<const ast::type_ptr> args,
                    const ast::annot& a) {
     if (!a.empty()) return false;
-    if (args.size() > 1) out_ += '(';
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (i > 0) out_ += ", ";
-      if (!expr(*args[i])) return false;
+    if (!add_behind(name)) return false;
+    // From here on only the length of `name` is used: its characters may be overwritten as soon as
+    // an argument calls the name printer.
+    std::size_t behind = name.size();
+    if (!args.empty()) {
+      if (!add_behind(" ")) return false;
+      ++behind;
+      if (!arguments(args)) return false;
     }
-    if (args.size() > 1) out_ += ')';
-    if (!args.empty()) out_ += ' ';
-    // The punctuation above is appended unchecked. This final call measures the whole text so far,
-    // so an overlong result is still refused.
-    return add(name);
+    // What follows this application goes after its name.
+    at_ += behind;
+    return true;
   }
 
  private:
@@ -258,14 +267,15 @@
             // Only names met inside the arguments pass through here, so the outermost name stays
             // unmapped, as in format_type_name.
             if (names_ == nullptr) return application(x.inst.name, x.inst.args, x.annot);
+            // The printer may reuse the string it returns here; application writes it down before
+            // the arguments call the printer again.
             return application((*names_)(x.inst.name.str()), x.inst.args, x.annot);
           } else if constexpr (type_map::builtin_node<Node>) {
             // A span over the node's one member serves as the argument list, without building a
             // vector.
             return application(type_map::builtin_name<Node>(), {&x.type, 1}, x.annot);
           } else if constexpr (std::is_same_v<Node, ast::Tvar>) {
-            out_ += '\'';
-            return add(x.name);
+            return add("'") && add(x.name);
           } else {
             // Sums, records and tuples are left to the layout engine, even when they are short.
             return false;
@@ -274,15 +284,36 @@
         e);
   }
 
+  // One argument stands alone, more are written as `(int, string)`.
+  bool arguments(std::span<const ast::type_ptr> args) {
+    const bool parens = args.size() > 1;
+    if (parens && !add("(")) return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i > 0 && !add(", ")) return false;
+      if (!expr(*args[i])) return false;
+    }
+    return !parens || add(")");
+  }
+
+  // Inserts `text` at at_ and moves at_ past it.
   bool add(std::string_view text) {
+    if (!add_behind(text)) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  // Inserts `text` at at_ and leaves at_ in front of it, so that later text precedes it.
+  bool add_behind(std::string_view text) {
     // The limit itself is refused: with 70 characters written, 7 more are accepted (77) but 8 are
-    // not (78).
+    // not (78). Names still waiting for their arguments are among the characters written.
     if (out_.size() + text.size() >= margin) return false;
-    out_ += text;
+    out_.insert(at_, text);
     return true;
   }
 
   std::string& out_;
+  // Where the next text goes; behind it stand the names of the applications not yet finished.
+  std::size_t at_;
   const name_printer* names_;
 };
 
@@ -312,12 +343,19 @@
 std::string string_of_type_name(const std::string& name, const std::vector<ast::type_ptr>& args,
                                 const ast::annot& a, const name_printer& names) {
   std::string flat;
-  // An empty function is turned into a null pointer, since calling it would throw. On failure
-  // `flat` holds partial text and is dropped.
-  if (flat_printer(flat, names ? &names : nullptr).application(name, args, a)) return flat;
-  if (!names) return ef::pretty::to_string(*default_closures().format_type_name(name, args, a));
+  // When flat_printer fails, `flat` holds partial text and is dropped.
+  if (!names) {
+    // An empty function is passed on as a null pointer, since calling it would throw.
+    if (flat_printer(flat, nullptr).application(name, args, a)) return flat;
+    return ef::pretty::to_string(*default_closures().format_type_name(name, args, a));
+  }
+  // `name` may itself be a text that `names` returned, and the first attempt may call `names`
+  // before the second one reads it, so both work on a copy.
+  const std::string own_name = name;
+  if (flat_printer(flat, &names).application(own_name, args, a)) return flat;
   // Made anew for each call, because it points at this call's `names`.
-  return ef::pretty::to_string(*closures(default_annot, &names).format_type_name(name, args, a));
+  return ef::pretty::to_string(
+      *closures(default_annot, &names).format_type_name(own_name, args, a));
 }
 
 std::string string_of_type_expr(const ast::type_expr& e) {
